When a check fails in the kernel table test or the cache name test, the failure text often does not say which input was being checked. Kernel table failures omit the power, falloff and profile, and some omit the texel too. Cache name failures do not say which locale was active. Failures there should identify their input, so that a broken table or name can be traced from the test log.

The kernel table test runs five combinations of power, falloff and log_profile through one loop body. The three EXPECT_NEAR checks append only the bare index i, and the alpha check appends nothing. GoogleTest prints the source expressions and the compared values, but c.power and c.falloff appear there as expressions, not as the settings of the current case. Three of the five cases use power 30, and the reference for lane 0 depends only on w and the power, so a response error can produce the same text for all three.

The other weak spots have the same cause. The check that falloff 0 gives 0.8 everywhere walks the table with a range-based for, so a failure shows a wrong value but not its texel. In the cache name test, the check lambda runs once before decimal_comma_locale is installed and once after. Both runs report the same source lines, although the difference between them is exactly what the second run is there to test.

For the combinations I use SCOPED_TRACE at the top of the loop body. It applies to everything in that iteration, including the size assertion and the endpoint checks after the inner loop, so I do not have to repeat three values in every message. The individual checks then only need the lane and the texel. The lane names follow the test's own title: response, falloff and compression, plus alpha for the fourth. The lambda takes a description of the locale and traces it in the same way. Separate parameterised tests would also name their inputs, but they would restructure the file for a gain that is only in the messages.

Suppose the falloff lane is wrong at index 819 for the case {30, 1.0f, true}. At present the appended text is just 819. With the new lines it is "falloff at texel 819", and the trace adds "power 30, falloff 1, log profile". For {11, 2.0f, false} the trace reads "power 11, falloff 2, no log profile". If the name for exposure 1.2345674f came out with a comma in the second run, the failure would carry "decimal comma locale", whereas today nothing in it separates that run from the first.

Every expected value and tolerance stays as it is, and so do the sampled indices, so the tests pass or fail on the same conditions as before. The falloff 0 loop still visits the whole table and still reports each bad texel separately, so a table that is wrong throughout remains noisy, but each failure now has a position. The traces end with their scope, so one combination's description cannot leak into the next. No new test is needed for the wording itself. Temporarily changing one expected value in each place is enough to confirm that the text reads well.

@@ -47,6 +47,9 @@
         bool log_profile;
     } cases[] = {{30, 2.5f, true}, {30, 1.0f, true}, {30, 0.0f, true}, {11, 2.0f, false}, {11, 0.0f, false}};
     for (const auto& c : cases) {
+        // Every failure of this iteration names its combination.
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", falloff " << c.falloff
+                                          << (c.log_profile ? ", log profile" : ", no log profile"));
         const std::vector<host_float4> table = hal_kernel_table(c.power, c.falloff, c.log_profile);
         ASSERT_EQ(table.size(), 4096u);
         // Index 819 is exactly w = 0.2 (4095 / 5), and 820 ≈ 0.20024 is just past it, where the
@@ -55,11 +58,12 @@
             // w is formed in float and then widened, so the references use the same grid as the
             // table.
             const double w = static_cast<float>(i) / 4095.0f;
-            EXPECT_NEAR(table[i][0], std::pow(w, c.power), 1e-6) << i;
-            EXPECT_NEAR(table[i][1], falloff_reference(w, c.falloff, c.log_profile), 2e-6) << i;
+            EXPECT_NEAR(table[i][0], std::pow(w, c.power), 1e-6) << "response at texel " << i;
+            EXPECT_NEAR(table[i][1], falloff_reference(w, c.falloff, c.log_profile), 2e-6)
+                << "falloff at texel " << i;
             // The compression lane is log(1 + 125w): 0 at w = 0 and log 126 ≈ 4.836 at w = 1.
-            EXPECT_NEAR(table[i][2], std::log(1 + 125 * w), 2e-6) << i;
-            EXPECT_EQ(table[i][3], 0.0f);
+            EXPECT_NEAR(table[i][2], std::log(1 + 125 * w), 2e-6) << "compression at texel " << i;
+            EXPECT_EQ(table[i][3], 0.0f) << "alpha at texel " << i;
         }
         EXPECT_EQ(table[0][0], 0.0f);
         EXPECT_EQ(table[0][2], 0.0f);
@@ -67,7 +71,9 @@
         EXPECT_EQ(table[4095][2], std::log(126.0f));
     }
     // Log profile, falloff 0: 0.8 everywhere; the linear part meets the power part at w = 0.2.
-    for (const host_float4& texel : hal_kernel_table(30, 0.0f, true)) EXPECT_NEAR(texel[1], 0.8f, 1e-6f);
+    const std::vector<host_float4> flat_table = hal_kernel_table(30, 0.0f, true);
+    for (std::size_t i = 0; i < flat_table.size(); ++i)
+        EXPECT_NEAR(flat_table[i][1], 0.8f, 1e-6f) << "falloff at texel " << i;
     // At w = 0.2 both forms give 0.8 (with f = 3, 1^3 - 0.2). The 1e-3 tolerance covers whichever
     // side float rounding puts the sample on.
     EXPECT_NEAR(hal_kernel_table(30, 3.0f, true)[819][1], 0.8f, 1e-3f);
@@ -106,7 +112,9 @@
 // flag. The second run under a decimal-comma locale requires the dot to stay.
 TEST(HalationCacheNames, PrintTheValuesWithSixDecimals)
 {
-    const auto check = [] {
+    // Both runs fail on the same source lines, so the trace tells them apart.
+    const auto check = [](const char* locale_description) {
+        SCOPED_TRACE(locale_description);
         EXPECT_EQ(hal_exposure_curve_cache_name(555, -1.0f), "GPU_ID_555_HAL_EXP_-1.000000");
         EXPECT_EQ(hal_exposure_curve_cache_name(42, 1.2345674f), "GPU_ID_42_HAL_EXP_1.234567");
         EXPECT_EQ(hal_kernel_curves_cache_name(555, 30.0f, 2.5f, true),
@@ -114,9 +122,9 @@
         EXPECT_EQ(hal_kernel_curves_cache_name(555, 11.0f, 0.0f, false),
                   "GPU_ID_555_HAL_KERNEL_CURVES_11.000000_0.000000_0");
     };
-    check();
+    check("initial locale");
     render_testing::decimal_comma_locale host_locale;
-    check();
+    check("decimal comma locale");
 }
 
 class HalationLoaders : public render_testing::RenderTest {};
